When an inside frame is wider than half the smaller side of its rectangle, its opposite sides run past each other. The side drawn later hides part of the other, translucent colours double up, and a thin slider part no longer looks lit from the upper left. Please make such a frame draw cleanly: each side should keep its usual shading but stop where it meets the opposite side. A width or height of zero or less should leave no visible band. Frames that fit, outside frames and the results of frameRectangles must stay as they are.

setFrameVertices takes the requested width as it comes, asks frameRectangles for the inner and outer rectangles, and fills its corner table from them. Nothing checks that an inside band fits. Once the width exceeds half the smaller side, the inner rectangle has a negative extent, so the inner corner of the top side lies below the inner corner of the bottom side. The two sides then overlap.

Take size (100, 10), width 8, inside and not centred. The outer rectangle is (0, 0, 100, 10) and the inner one is (8, 8, 84, -6). The top side runs from y 10 down to y 2, and the bottom side runs from y 0 up to y 8, so both cover y 2 to 8. The table puts the bottom side after the top, so with opaque colours the dark side probably hides the light one there, and only the top two units stay light. With translucent colours the shared area is blended twice.

The simplest remedy would be to limit the width inside frameRectangles, but I don't want that. Border exposes that function's result through its own rectangles(), and the tests call it with size (10, 10) and width 8, where it gives an inner rectangle of (8, 8, -6, -6). It describes the band as requested, so its answer should stay. The limit belongs in setFrameVertices, which decides what is drawn. I'll add the wide case to the comment above frameRectangles, so that the difference is deliberate and easy to find.

The limit is half the smaller of size.x and size.y, applied to all four sides. Limiting each axis separately would give the vertical and horizontal sides different thicknesses and bend the corner joints away from 45 degrees. With one limit, the inner rectangle for (100, 10) becomes (5, 5, 90, 0). The top and bottom sides meet on the line y = 5, and the left and right sides end in points on it. Together the four sides cover the rectangle without overlapping.

The colours need a decision too. If I only reduced the width and left the inner corners medium, the whole gradient would be squeezed into the shorter distance. A bevel would then grow steeper as its rectangle shrinks. I would rather keep the shading that each side has now and cut it at the meeting line. The inner corners should therefore carry the colour that the side has reached at that point, which is the drawn width divided by the requested width of the way from the outer colour to medium.

In the example that ratio is 5 / 8, or 0.625. With a light component of 1, medium 0.5 and dark 0, the inner corners of the light sides get 0.6875 and those of the dark sides get 0.3125, where today both get 0.5. The step along the middle is intended, because it is where a light slope meets a dark one. The corner table already gives each side its own inner vertices at every corner, so it can hold two inner colours without any change to the vertex count or order.

A band that fits must come out exactly as before. For size (100, 50) and width 2 the limit is 25, so the width stays 2, the inner rectangle is (2, 2, 96, 46) and its corners are medium. I don't want to pass that case through Color::lerp, since computing a + (b - a) at 1 can differ from b in the last bit and the tests may compare colours exactly. The inner colour is therefore medium itself unless the band is cut. A width of exactly half the smaller side also counts as fitting. Outside bands skip the limit, because they grow away from the rectangle.

Color::lerp also clamps its result to 0..1. An inner colour of a cut band therefore cannot exceed that range even if the caller's colours do, while the outer colours are still written as given. That seems acceptable for a nominal 0..1 colour. Without a bevel every vertex is still medium, so such a frame gets only the corrected geometry and becomes an evenly filled rectangle.

When a side of the rectangle is zero or negative, the limit is held at zero. The inner and outer rectangles then coincide and the band has no area, whereas today size (0, 0) with width 4 still produces a visible figure around the origin. The ratio cannot divide by zero, because it is only computed when the requested width is greater than a limit that is itself at least zero. A width of zero or less never exceeds the limit and passes through unchanged.

A test should write the (100, 10) frame with width 8 and check that all inner corners have y 5, that their x values are 5 and 95, and that the two inner colours match the values above within a small tolerance. It should also check a width of exactly half the smaller side, an outside frame with a large width, a wide frame without a bevel, and a size of zero. The existing checks on frameRectangles should hold unchanged, since its code is untouched. The header's description of a medium inner edge still fits every whole band, and a cut band stops before it reaches that edge.

@@ -2,9 +2,12 @@
  * Builds the bevelled frame. frameRectangles works out the band's inner and outer rectangles, and
  * setFrameVertices writes the band's sixteen corners and colours into one shared shape. drawFrame
  * renders that shape straight after writing it. Since every frame reuses the same vertices, each
- * frame must be written and rendered before the next is written.
+ * frame must be written and rendered before the next is written. An inside band too wide for its
+ * rectangle is drawn only up to where its opposite sides meet.
  */
 #include "gui/FrameDrawing.h"
+
+#include <algorithm>
 
 #include "shape/IndexStrip.h"
 #include "shape/Shape.h"
@@ -17,10 +20,34 @@
 // Four sides, each with an outer and inner corner pair at both ends: 4 × 2 × 2.
 constexpr unsigned FRAME_VERTEX_COUNT = 16;
 
+// The part of a band that is drawn.
+struct DrawnBand {
+    // The width asked for, or less where the band is cut.
+    float width;
+    // How far a side's colour gets from its outer colour (0) to medium (1).
+    float reach;
+};
+
+// Cuts an inside band at half the rectangle's smaller side, where opposite sides meet. All four
+// sides get the same width, which keeps the corner joints at 45 degrees.
+DrawnBand drawnBand(const math::Vector2D& size, float width, bool outside) {
+    // A size of zero or less has no room inside: the band shrinks to nothing.
+    const float room = std::max(0.0f, 0.5f * std::min(size.x, size.y));
+    if (outside || width <= room) return {width, 1.0f};
+    return {room, room / width};
+}
+
+// The colour at a side's inner corners: exactly medium for a whole band.
+Color innerColor(const Color& outer, const Color& medium, float reach) {
+    return reach < 1.0f ? Color::lerp(outer, medium, reach) : medium;
+}
+
 }  // namespace
 
 // Take size (100, 40), width 4, not centred. Inside gives inner (4, 4, 92, 32) and outer (0, 0,
 // 100, 40); outside gives inner (0, 0, 100, 40) and outer (-4, -4, 108, 48).
+// The width is taken as given even where it does not fit: size (10, 10), width 8, inside gives inner
+// (8, 8, -6, -6). Only setFrameVertices cuts such a band.
 FrameRectangles frameRectangles(const math::Vector2D& size, float width, bool centered, bool outside) {
     const float x0 = centered ? -size.x * 0.5f : 0.0f;
     const float y0 = centered ? -size.y * 0.5f : 0.0f;
@@ -54,7 +81,10 @@
 
 void setFrameVertices(const math::Vector2D& size, const Color& light, const Color& medium, const Color& dark,
                       float width, bool centered, bool outside, bool bevel) {
-    const FrameRectangles r = frameRectangles(size, width, centered, outside);
+    const DrawnBand band = drawnBand(size, width, outside);
+    const Color innerLight = innerColor(light, medium, band.reach);
+    const Color innerDark = innerColor(dark, medium, band.reach);
+    const FrameRectangles r = frameRectangles(size, band.width, centered, outside);
     const math::Rectangle& o = r.outer;
     const math::Rectangle& i = r.inner;
     struct Corner {
@@ -63,21 +93,22 @@
     };
     // Vertex n in drawing order: outer and inner corners in turn.
     const Corner corners[FRAME_VERTEX_COUNT] = {
-        {o.m_x, o.m_y + o.m_h, &light},           {i.m_x, i.m_y + i.m_h, &medium},
-        {o.m_x + o.m_w, o.m_y + o.m_h, &light},   {i.m_x + i.m_w, i.m_y + i.m_h, &medium},
-        {o.m_x + o.m_w, o.m_y + o.m_h, &dark},    {i.m_x + i.m_w, i.m_y + i.m_h, &medium},
-        {o.m_x + o.m_w, o.m_y, &dark},            {i.m_x + i.m_w, i.m_y, &medium},
-        {o.m_x + o.m_w, o.m_y, &dark},            {i.m_x + i.m_w, i.m_y, &medium},
-        {o.m_x, o.m_y, &dark},                    {i.m_x, i.m_y, &medium},
-        {o.m_x, o.m_y, &light},                   {i.m_x, i.m_y, &medium},
-        {o.m_x, o.m_y + o.m_h, &light},           {i.m_x, i.m_y + i.m_h, &medium},
+        {o.m_x, o.m_y + o.m_h, &light},           {i.m_x, i.m_y + i.m_h, &innerLight},
+        {o.m_x + o.m_w, o.m_y + o.m_h, &light},   {i.m_x + i.m_w, i.m_y + i.m_h, &innerLight},
+        {o.m_x + o.m_w, o.m_y + o.m_h, &dark},    {i.m_x + i.m_w, i.m_y + i.m_h, &innerDark},
+        {o.m_x + o.m_w, o.m_y, &dark},            {i.m_x + i.m_w, i.m_y, &innerDark},
+        {o.m_x + o.m_w, o.m_y, &dark},            {i.m_x + i.m_w, i.m_y, &innerDark},
+        {o.m_x, o.m_y, &dark},                    {i.m_x, i.m_y, &innerDark},
+        {o.m_x, o.m_y, &light},                   {i.m_x, i.m_y, &innerLight},
+        {o.m_x, o.m_y + o.m_h, &light},           {i.m_x, i.m_y + i.m_h, &innerLight},
     };
     shape::Shape& shape = frameShape();
     for (unsigned n = 0; n < FRAME_VERTEX_COUNT; ++n) {
         shape.vertex(n) = math::Vector3D(corners[n].x, corners[n].y, 0.0f);
         // Without a bevel every vertex is medium. With one, each side's outer corners are light
-        // (top, left) or dark (right, bottom, with y up), and the doubled corners let colours
-        // change sharply where sides meet.
+        // (top, left) or dark (right, bottom, with y up), its inner corners are medium, or short of
+        // medium where the band is cut, and the doubled corners let colours change sharply where
+        // sides meet.
         shape.color(n) = bevel ? *corners[n].color : medium;
     }
 }
